The line list and the finder's results are copied in two forms, tab-separated text and CSV. The code that writes a row in both forms is spelled out separately for the header and for the line rows of each table, so a change to the row format has to be repeated in each spot. Please have both tables share one definition of how a row is written, with the copied output unchanged.

Table and FoundTable both fill a TLineTable, and each does so by hand. For the header and again for each line, they join the fields with a tab, put '\n' after them in table.Text, and pass the fields to AppendCsv for table.Csv. That pair of statements therefore stands in four places. The CSV half already has a single definition in AppendCsv, but the text half has none, so the tab and the '\n' are repeated each time. The reason why the CSV gets its numbers with a point is explained only in the loop of Table, although FoundTable follows the same rule.

I want one helper, AppendRow, that takes the table, the fields for the text and the fields for the CSV, and appends one row to each form. The header passes the same list twice, because it does not depend on the separator. A line passes two lists, one built with the caller's separator and one built with &point. The explanations of the row format and of the two separators then belong on the helper, where they cover both tables.

I considered going further and merging the two functions into one template that takes the header, the lines and a callable building a row. They differ in more than the row, though: FoundTable writes its header only when asked, and Table works out the element text once before its loop. A template would need parameters for those differences and would be harder to read than two short functions. Having the helper build both rows itself would also need a callable, so I keep the row building with the callers and let AppendRow do only the writing.

The output should stay byte for byte the same. For the fields "a" and "b", the present header code in Table gives "a\tb\n" in Text and "a,b\r\n" in Csv, and AppendRow gives the same. Table assigns its header to Text while the helper appends, but the table has just been created and Text is empty, so the result is equal. For a wavelength of 588.995 with a comma as the separator, the text row carries 588,995 and the CSV row 588.995, both now and afterwards. FoundTable without a header and without lines still never touches the table, so both strings stay empty.

The one new risk is that the two list parameters have the same type and could be swapped unnoticed. A test with a comma separator and a fractional wavelength pins that down for either table, since it tells the text form from the CSV form. The unit tests already call LineTable with a comma, and the finder's table deserves the same check, together with its empty case without a header. The signatures of Table and FoundTable stay as they are, so nothing that calls them has to change.

@@ -123,22 +123,25 @@
     csv += QStringLiteral("\r\n");
 }
 
+// Appends one row to both forms of the table. In the text, fields are joined by tabs and rows end
+// in '\n'; AppendCsv joins them by commas and ends each row with "\r\n". A line's row is built
+// twice, once with the caller's separator for the text and once with a point for the CSV, so a
+// comma used as the decimal separator never reaches the CSV.
+void AppendRow(TLineTable& table, const QStringList& textFields, const QStringList& csvFields) {
+    table.Text += textFields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    AppendCsv(table.Csv, csvFields);
+}
+
 TLineTable Table(int elementNo, const std::vector<TListedLine>& lines, bool angstroms,
                  const QString* separator) {
     const QString element = ElementText(elementNo);
     const QString point = QStringLiteral(".");
     TLineTable table;
     const QStringList header = Header(angstroms);
-    // In the text, fields are joined by tabs and rows end in '\n'; AppendCsv joins them by commas
-    // and ends each row with "\r\n".
-    table.Text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    AppendCsv(table.Csv, header);
+    AppendRow(table, header, header);
     for (const TListedLine& line : lines) {
-        table.Text += Row(element, elementNo, line, angstroms, separator).join(QLatin1Char('\t')) +
-                      QLatin1Char('\n');
-        // Each row is built twice, once with the caller's separator for the text and once with a
-        // point for the CSV, so a comma used as the decimal separator never reaches the CSV.
-        AppendCsv(table.Csv, Row(element, elementNo, line, angstroms, &point));
+        AppendRow(table, Row(element, elementNo, line, angstroms, separator),
+                  Row(element, elementNo, line, angstroms, &point));
     }
     return table;
 }
@@ -151,13 +154,10 @@
     // are both empty.
     if (header) {
         const QStringList names = FoundHeader(angstroms);
-        table.Text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
-        AppendCsv(table.Csv, names);
+        AppendRow(table, names, names);
     }
     for (const TFoundLine& line : lines) {
-        table.Text +=
-            FoundRow(line, angstroms, separator).join(QLatin1Char('\t')) + QLatin1Char('\n');
-        AppendCsv(table.Csv, FoundRow(line, angstroms, &point));
+        AppendRow(table, FoundRow(line, angstroms, separator), FoundRow(line, angstroms, &point));
     }
     return table;
 }
